A tappable settings row gives assistive technology only its title as its name, so a screen reader user who focuses it may miss the text shown under the title. Expose that text as the button's accessible description too, and keep it current when the text changes.

`SettingsButtonRow` is a button that holds a `SettingsRow`, and its constructor calls `setAccessibleName(*this, title)`. That explicit name is the only accessibility information the button sets for itself. The text under the title exists just as a label inside the child row. Keyboard focus lands on the button, so a screen reader announcing the focused control probably speaks the title and skips the text, which is often the part that tells the user the current state.

The accessible description is the right slot for this. I could append the text to the name, but `SettingsButtonRow` is documented as named after its title, and tests look widgets up by that name, so the name has to stay as it is. The text can also change after construction, because `row()` hands out the inner `SettingsRow` and its `setText` is public. Setting the description once from the constructor argument would therefore go stale. The inner row does not know which button contains it, so I prefer that the button listens to the `label` property of `_row.text()`. That also covers code that sets the label directly instead of going through `setText`.

Take a row titled "Music folders" with the text "2 folders". At present the button's name is "Music folders" and the constructor sets no description. With the change the name is still "Music folders" and the description is "2 folders". After `row().setText("3 folders")` the description becomes "3 folders", and after `row().setText("")` it becomes empty, so no outdated text is left to announce. A row built without a text gets an empty description.

The handler captures `this`, which is safe because the label it listens to belongs to `_row`, a member of the same button, so the connection cannot outlive the button. The description is set through `Atk::Object`, so I include its header explicitly. A test should check the description right after construction, after a text change and after the text is cleared, and confirm that the accessible name stays equal to the title throughout.

@@ -5,6 +5,8 @@
  * both kinds get their layout from the same constructor.
  */
 #include "app/ui/settings/settings_row.h"
+
+#include <atkmm/object.h>
 
 #include "app/ui/widgets/buttons.h"
 
@@ -25,6 +27,13 @@
     return provider;
   }();
   return style;
+}
+
+// Gives `widget` the description screen readers offer in addition to its name.
+void setAccessibleDescription(Gtk::Widget& widget, const Glib::ustring& description) {
+  if (auto accessible = widget.get_accessible()) {
+    accessible->set_description(description);
+  }
 }
 
 }  // namespace
@@ -90,6 +99,13 @@
   get_style_context()->add_provider(buttonRowStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   add(_row);
   setAccessibleName(*this, title);
+  // The name holds the title alone, so the text is offered as the description. It follows the
+  // label itself, because the text may change through row() after the button is built.
+  const auto describe = [this] {
+    setAccessibleDescription(*this, _row.text().get_text());
+  };
+  describe();
+  _row.text().property_label().signal_changed().connect(describe);
   show();
 }
 
